QVDEFILE finds a file by library name, by `*LIBL` or by `*CURLIB`, but it gives the host's usual value `*USRLIBL` no meaning of its own. A caller who wants the file from the user's own libraries gets whichever file of that name comes first in the whole library list, or has to try libraries one by one. Accept `*USRLIBL` as the request's library: search the job's current library, if it has one, then its user libraries, and answer status 1 when none holds the file. Other library values keep working as they do.

The program takes the library from the request block and hands it unchanged to `locateToolFile`, then ends the call with `place.status` if that is not `HLX_TOOL_STATUS_OK`. `locateToolFile` is documented to take a name, `*LIBL` (or blank) or `*CURLIB`. `*USRLIBL` is none of these, so it is probably looked up as if it were a library's name and refused as a library that does not exist. The value fits the request's 10-character library field, so the request layout does not have to change.

The need comes from the job's search order. `HostJob` describes it as the system part, the product libraries, the current library and then the user part. With `*LIBL`, a file in a system library or in the tools' product library therefore hides a file of the same name that the user keeps further down. `*CURLIB` avoids that, but it looks in one library only. The job already holds what is needed for the search in between, in `currentLibrary` and `userLibraries`.

I resolve the value in this program, in front of `locateToolFile`, and do not extend `locateToolFile` itself. That function is shared by the tool programs, and changing it would alter what others accept, while only the database file description needs this now. I still call it once per library instead of querying the catalogue myself, because it also knows about duplicates in QTEMP. If QTEMP is among the user libraries, a duplicate there is found and reported as being in QTEMP, which the later steps rely on. The look-ups also stay where they are now, ahead of the database work, which matters because they take the file database's lock themselves.

Blank names need care. `locateToolFile` treats a blank library as `*LIBL`, so passing on an empty `currentLibrary` would silently search the whole list, which is exactly what the caller wants to avoid. `userPart` therefore leaves out empty names. It also leaves out a user library that equals the current library, since that one has been searched already. A job without a current library searches just its user libraries. I do not fall back to QGPL, as `*CURLIB` does, because QGPL is searched anyway when it is in the user part.

A library on the list may not exist, and `locateToolFile` then returns a status of its own. I pass over every status other than `HLX_TOOL_STATUS_OK` and try the next library, since one stale entry should not end the search. When no library holds the file, the answer is `HLX_TOOL_STATUS_FILE_NOT_FOUND`, which is 1 and already means that the file is not in the library list. An empty user part gives the same answer. The first object of type `*FILE` wins, whatever kind of file it is, because that is what `locateToolFile` counts as a hit.

Take a job with current library TESTLIB and user libraries QGPL and QTEMP, and a file ORDERS that exists in both QUSRSYS and QGPL. A request with `*LIBL` finds the one in QUSRSYS, because the system part comes first, and that stays so. A request with `*USRLIBL` passes that literal value to `locateToolFile` today and probably ends with status 13. With the new search it tries TESTLIB, finds nothing, tries QGPL and returns `place.library` as QGPL, so the description is that of the user's file. If ORDERS exists only in QUSRSYS, `*USRLIBL` gives status 1.

Tests should pin down that example in both forms, and also a job with an empty current library, where a file found only in a system library must still give status 1. One more case should put a library that does not exist ahead of the one that holds the file. The comment at the top of the program should mention the new value, because it is where a reader looks for what a request may contain.

@@ -5,9 +5,13 @@
 // that does not fit the block given is cut (status 7). A file marked
 // describedFromQtemp is described only from a duplicate in the job's QTEMP
 // (status 5 elsewhere); a user without authority gets status 9.
+// Besides a name, *LIBL and *CURLIB, the request's library may be *USRLIBL:
+// the job's current library and user libraries, without the system and
+// product libraries that come before them in *LIBL.
 #include "database_files.h"
 #include "file_description_replies.h"
 #include "hlx/tool_file_replies.h"
+#include "host_job.h"
 #include "host_programs.h"
 #include "qtemp_duplicates.h"
 #include "system_api.h"
@@ -16,6 +20,31 @@
 namespace halixsim::db {
 
 namespace {
+
+constexpr const char* kUserLibraryList = "*USRLIBL";
+
+// The user part of the job's library list in search order: the current
+// library, when the job has one, then the user libraries. Empty names are
+// left out: locateToolFile takes a blank library for *LIBL.
+std::vector<std::string> userPart(const HostJob& job) {
+    std::vector<std::string> libraries;
+    if (!job.currentLibrary.empty()) libraries.push_back(job.currentLibrary);
+    for (const std::string& library : job.userLibraries) {
+        if (!library.empty() && library != job.currentLibrary) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// Where the request's file is. For *USRLIBL the first library of the user
+// part that holds it; a library of the list that does not exist is passed over.
+ToolFilePlace locateRequestedFile(CallContext& context, const ToolRequestFields& request) {
+    if (request.library != kUserLibraryList) return locateToolFile(context, request.library, request.file);
+    for (const std::string& library : userPart(context.job)) {
+        ToolFilePlace place = locateToolFile(context, library, request.file);
+        if (place.status == HLX_TOOL_STATUS_OK) return place;
+    }
+    return {"", HLX_TOOL_STATUS_FILE_NOT_FOUND};
+}
 
 CallOutcome qvdefile(CallContext& context, std::vector<ProgramParameter>& parameters) {
     ToolCall call(context, parameters, HLX_TOOL_QVDEFILE);
@@ -26,7 +55,7 @@
     if (!known || !request.interfaceLevel.starts_with("V") || !isHostName(request.file))
         return call.finish(HLX_TOOL_STATUS_NOT_VALID);
     // Found through the catalogue first: its look-ups take the file database's lock themselves.
-    ToolFilePlace place = locateToolFile(context, request.library, request.file);
+    ToolFilePlace place = locateRequestedFile(context, request);
     if (place.status != HLX_TOOL_STATUS_OK) return call.finish(place.status);
     std::string stored = describedLibrary(context.model, context.job, place.library, request.file, "*FILE");
 
